Several tests of failing calls in the API proxy tests cannot be trusted to catch a regression. The stalled session and sync test still passes when a call waits for the general limit, or for the other short one. Four checks, on unusable origins and unacceptable response bodies, read an error without knowing that there is one. The test that ends the program during a stalled call can leave its task using destroyed objects. A regression in these places should show as an ordinary test failure. Stalled calls under the general limit should be covered too.

The tests concerned all expect a call to fail, and their weakness is in what happens when the proxy misbehaves. With a correct proxy they pass today, and they must go on passing. What I want to change is the outcome with a wrong proxy, where one test passes anyway and others enter undefined behaviour.

The most serious case is `StalledSessionAndSyncCallsRunIntoTheirShortLimit`. It sets `api_sessions_timeout` and `api_sync_timeout` to 200 ms, sends three calls to a server that announces 100 bytes and delivers one, and checks only for `API_UNAVAILABLE`. `config_for` leaves `api_timeout` at 5 s, and a call that runs into that limit presumably fails with the same code. So the error code says that the call gave up, but not which limit made it do so.

Take `/api/sync/push` and suppose the proxy applied the general limit to it by mistake. Under the present checks the call ends after about 5 s with `API_UNAVAILABLE`, `ASSERT_FALSE(answer)` holds, the code matches, and the test passes. A mix-up between the sessions and sync limits is hidden even more thoroughly, because both are 200 ms and the call would take the same time either way.

The cure has two parts: the limits must differ, and the time must be measured. I set only the limit that belongs to the path to 200 ms and keep the other API limits at 5 s, then take the time around the call with `steady_clock`. For the mistaken `/api/sync/push` the measured time is about 5 s, and a check that it is below 4 s fails. For a correct proxy it is a little over 200 ms.

I place the upper bound at 4 s rather than exactly 5 s, because a timer may fire marginally early and a call of 4.999 s must not slip through. The bound still leaves a 200 ms call plenty of room on a slow machine. I also want a lower bound, since a call that fails at once, for example because it never connects, would satisfy the upper one. Half the limit, 100 ms, is enough to show that the call really waited, without depending on the exact precision of the timer.

`api_sync_timeout` needs explicit treatment. `config_for` does not set it, and its default in `BridgeConfig` is 20 s. The check would still be correct with 20 s, but a regression would hold the test run four times as long as necessary. Setting it to 5 s for these calls keeps a failure cheap.

The same measurement serves the opposite mistake, in which an ordinary path is given one of the short limits. `/api/tasks` and `/api/ai/chat` belong to the general limit, so with only `api_timeout` at 200 ms they should give up quickly as well. If the proxy used a short limit for them, they would wait 5 s and fail the bound. I give them a test of their own, because the name of the existing one speaks only of session and sync calls.

All these calls need the same server, configuration and measurement, so the shared part belongs in the `ApiRequest` fixture beside `config_for`. It takes the limit as a pointer to a `BridgeConfig` member together with the path. I prefer that to calling `api_time_limit` inside the test, since that would take the expected value from the very code that the test is meant to judge. A fresh server for each call also keeps one held connection from delaying the next call.

The second weakness is the direct use of `error()`. The two origin checks after the table call it on the result of `api_endpoint_url`, and the two checks for `/api/bigger` and `/api/latin1` call it on the result of `api_request`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the proxy accepted the origin `https://app.talvor.example/base`, the test would read an object that does not exist, and it might crash or compare garbage instead of reporting the mistake.

An `ASSERT_FALSE` in front of each read would also work, but it needs a named result every time and ends the test at the first failure. A small function that returns either the error code or the text "an answer" is simpler and lets the remaining checks run. With the accepted origin above, the comparison is then between "an answer" and "CONFIG_REQUIRED", which fails with a readable message. It has to be a template, as the two functions hold different value types beside the same `std::string` error.

For the two unacceptable bodies there is a further doubt, because `API_UNAVAILABLE` is probably also what an unreachable service produces. I therefore check that the last request the server recorded has the path of the call just made. `TestHttpServer` stores a request before it asks the handler for a reply, so the record is there by the time the client can reject the body. I compare the last target rather than a count, since the number of requests is not what this test is about.

The third weakness is one of lifetime, in `AStalledCallGivesUpWhenTheProgramEnds`. The task captures `config`, `answered` and `started` by reference, and both promises are declared after `pool`. Locals are destroyed in reverse order, so if a fatal check later in the test returns early, the promises go first and the pool, whose destructor probably waits for the task, goes last. The task would then call `answered.set_value` on a destroyed promise.

Declaring the promises before the pool would settle that case, but not the one where `shutdown_within` returns false. Its contract says that the threads are then left to end by themselves, so the task can outlive every local of the test, including `config`. That is exactly the regression this test exists to catch. I therefore put the configuration and both promises into one object held by a `shared_ptr` that the task copies. The task then keeps alive everything it uses, whichever way the test ends.

The order of events in that test stays as it is: `started` is set before the blocking call, the test waits for it, and `answer` comes from the promise that the task fulfils. The 180 s limit stays too. The file needs `<memory>` for the shared object, and I include `<expected>` and `<string>` for the new function. What I would try by hand is a proxy that ignores `api_sync_timeout`: the stalled test should then fail on its time check, where today it passes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/tests/test_http_server.hpp"
@@ -21,6 +24,14 @@
 using testing::Reply;
 using testing::reply;
 using testing::TestHttpServer;
+
+// The error code of a result that should hold one, or "an answer" when the call succeeded.
+// Calling error() on an expected that holds a value is undefined behaviour, so a check that reads
+// it directly could not be relied on to fail when the call wrongly succeeds.
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+    return result ? std::string("an answer") : result.error();
+}
 
 // Fixture for the tests that really send. Each one scripts a TestHttpServer, points a BridgeConfig
 // at it through config_for, calls api_request, and then compares both the answer and the requests
@@ -41,6 +52,29 @@
         config.api_timeout = 5s;
         config.api_sessions_timeout = 5s;
         return config;
+    }
+
+    // Sends a call to `path` that the service never finishes answering, and checks that the call
+    // gives up by `own_limit`. Only that limit is short, the other API limits are five seconds.
+    // The error code is the same whichever limit ends the call, so the time taken has to tell.
+    static void expect_to_give_up_by(std::chrono::milliseconds BridgeConfig::*own_limit,
+                                     const char* path) {
+        TestHttpServer server([](const ReceivedRequest&) {
+            // Announces 100 bytes, sends one and holds the connection open, so the call can end
+            // only by giving up.
+            return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
+        });
+        auto config = config_for(server);
+        config.api_sync_timeout = 5s;
+        config.*own_limit = 200ms;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = api_request({.path = path, .method = "POST", .body = "{}"}, config);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(error_of(answer), "API_UNAVAILABLE") << path;
+        // Both bounds keep their distance from the limits, as timers are not exact: the call did
+        // wait, and it did not wait for one of the five-second limits.
+        EXPECT_GE(taken, 100ms) << path;
+        EXPECT_LT(taken, 4s) << path;
     }
 };
 
@@ -88,11 +122,11 @@
         EXPECT_EQ(url ? *url : url.error(), c.result) << c.path;
     }
     // The path is fine here; the origin fails because it carries a path of its own.
-    EXPECT_EQ(api_endpoint_url("https://app.talvor.example/base", "/api/x").error(),
+    EXPECT_EQ(error_of(api_endpoint_url("https://app.talvor.example/base", "/api/x")),
               "CONFIG_REQUIRED");
     // Both arguments are bad, and the origin's code is the one reported, so the origin is judged
     // before the path.
-    EXPECT_EQ(api_endpoint_url("http://app.talvor.example", "nope").error(), "CONFIG_REQUIRED");
+    EXPECT_EQ(error_of(api_endpoint_url("http://app.talvor.example", "nope")), "CONFIG_REQUIRED");
 }
 
 TEST(ApiTimeLimit, SessionsAndSyncPathsGetTheShortLimit) {
@@ -350,28 +384,28 @@
     const auto big = api_request({.path = "/api/big", .method = "GET"}, config);
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ((*big)["body"].get<std::string>().size(), 16'777'216u);
-    // A body one byte too long fails the call as a whole; it is not cut to the limit.
-    EXPECT_EQ(api_request({.path = "/api/bigger", .method = "GET"}, config).error(),
-              "API_UNAVAILABLE");
-    EXPECT_EQ(api_request({.path = "/api/latin1", .method = "GET"}, config).error(),
-              "API_UNAVAILABLE");
+    // A body one byte too long fails the call as a whole; it is not cut to the limit. The same
+    // goes for a body that is not UTF-8.
+    for (const char* path : {"/api/bigger", "/api/latin1"}) {
+        const auto answer = api_request({.path = path, .method = "GET"}, config);
+        EXPECT_EQ(error_of(answer), "API_UNAVAILABLE") << path;
+        // The request did reach the server, so the failure is not one of connecting to it. The
+        // list cannot be empty here, as the call for the big body was answered.
+        EXPECT_EQ(server.requests().back().target, path);
+    }
 }
 
 TEST_F(ApiRequest, StalledSessionAndSyncCallsRunIntoTheirShortLimit) {
-    TestHttpServer server([](const ReceivedRequest&) {
-        // Announces 100 bytes, sends one and holds the connection open, so the call can end only
-        // by giving up.
-        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
-    });
-    auto config = config_for(server);
-    config.api_sessions_timeout = 200ms;
-    config.api_sync_timeout = 200ms;
-    // The first path falls under the sessions limit, the other two under the sync limit.
-    for (const char* path : {"/api/ai/sessions/1", "/api/sync/push", "/api/account/settings"}) {
-        const auto answer = api_request({.path = path, .method = "POST", .body = "{}"}, config);
-        ASSERT_FALSE(answer) << path;
-        EXPECT_EQ(answer.error(), "API_UNAVAILABLE") << path;
-    }
+    expect_to_give_up_by(&BridgeConfig::api_sessions_timeout, "/api/ai/sessions/1");
+    for (const char* path : {"/api/sync/push", "/api/account/settings"})
+        expect_to_give_up_by(&BridgeConfig::api_sync_timeout, path);
+}
+
+// The opposite mistake: a path that is neither a session nor a sync path must not be given one of
+// their limits.
+TEST_F(ApiRequest, OtherStalledCallsRunIntoTheGeneralLimit) {
+    for (const char* path : {"/api/tasks", "/api/ai/chat"})
+        expect_to_give_up_by(&BridgeConfig::api_timeout, path);
 }
 
 // The program ends while a call waits for a service that does not answer: the call gives up
@@ -380,24 +414,31 @@
     TestHttpServer server([](const ReceivedRequest&) {
         return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true};
     });
-    auto config = config_for(server);
+    // Everything the task uses. The task owns a share of it, because it can outlive this test's
+    // locals: a failed assertion returns early, and a shutdown that runs out of time leaves the
+    // task's thread running.
+    struct StalledCall {
+        BridgeConfig config;
+        std::promise<void> started;
+        // Carries the outcome from the pool's thread back to the test, which may look at it only
+        // after the shutdown.
+        std::promise<std::string> answered;
+    };
+    const auto call = std::make_shared<StalledCall>();
+    call->config = config_for(server);
     // Far longer than the 10 s allowed for the shutdown below, so the call cannot pass the test by
     // reaching its own limit.
-    config.api_timeout = 180s;
+    call->config.api_timeout = 180s;
+    auto answer = call->answered.get_future();
     fw::TaskPool pool(1);
-    // Carries the outcome from the pool's thread back to the test, which may look at it only after
-    // the shutdown.
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    std::promise<void> started;
-    ASSERT_TRUE(pool.spawn([&] {
+    ASSERT_TRUE(pool.spawn([call] {
         // Set before the blocking call, as the test thread waits for it and the call does not
         // return until the shutdown.
-        started.set_value();
-        const auto got = api_request({.path = "/api/tasks", .method = "GET"}, config);
-        answered.set_value(got ? std::string("an answer") : got.error());
+        call->started.set_value();
+        const auto got = api_request({.path = "/api/tasks", .method = "GET"}, call->config);
+        call->answered.set_value(error_of(got));
     }));
-    started.get_future().wait();
+    call->started.get_future().wait();
     // Let the request reach the server before the program ends.
     for (int i = 0; i < 500 && server.requests().empty(); ++i)
         std::this_thread::sleep_for(10ms);
